The two curve drawing tests, ManyLinesAtOnceSetThePixelsOfTheSegmentsOneByOne and EscLeavesTheSegmentsUpToItsPollDrawn, each spell out the same preparation before drawing: the thread count, a white image, the poll counter and the poll at which Esc comes. They also each repeat the formula for the expected number of Esc polls and the same three arguments for the image comparison. A correction to one copy can easily miss the other. The shared steps should be stated once, so that each test shows just what it varies and what it expects. Every existing check stays, with the same expected values.

Both drawing tests do the same thing inside their loop over 1 and 4 threads. They set the thread count, fill the 640 x 400 image with white, reset gPolls, set gEscAtPoll, call DrawGraph and compare the document's image with a reference. The first test always sets gEscAtPoll to 0, while the Esc test sets it to escAt and also chooses a pen mode. Those two values are the whole difference in the preparation, yet a reader has to compare two runs of statements to find that out.

The repetition matters because the order of these steps carries meaning. gPolls has to be zero when DrawGraph starts, or the counts that both tests expect are wrong, and the image has to be white, or pixels from the previous thread count remain. Under pmXor that second point is sharper, since drawing over an old picture would combine with it instead of replacing it. If someone adds a step, say another piece of state to reset, it has to go into both copies in the right place.

I put the sequence into TCurveDocument as Redraw, because the bitmap, the manager and the graph it needs are already members there. Its parameters are the thread count, the poll at which Esc comes and the pen mode, with defaults of 0 and pmCopy. The first test then calls Redraw(threads) and the Esc test calls Redraw(threads, escAt, mode). The fixture would be another home for it, but it would need the document passed in just to reach those three members.

The rounded-up division by kCurveEscapeSegments is also written twice, once inside an expectation and once to fill polls. It becomes Polls, next to Segments, and the comment about Esc being polled after every run of segments and after the last one moves there with it. The local variable segments in the Esc test served only that division, so it goes. Compare takes the document and the reference, since both callers pass the document's own Bitmap and its graph's Color every time. The counting loop still works with drawn and colour, which become locals.

To check the arithmetic, take a curve of 2500 segments. The present expression gives (2500 + 1023) / 1024, which is 3 in integer division: two full runs of 1024 and a last run of 452. Polls evaluates the same expression and gives 3 as well. For exactly 2048 segments both give 2, so a count that fills its last run does not gain an extra poll.

For the Esc test, take escAt 17, mode pmXor and 4 threads. Today the statements set 4 threads, whiten the image, set the pen mode to pmXor, put 0 in gPolls and 17 in gEscAtPoll, and draw; the test then expects gPolls to be 17 and the picture to equal a reference of 17 * 1024 = 17408 segments drawn one by one. Redraw(4, 17, pmXor) performs the same steps in the same order, and the test keeps both expectations.

One small difference is that the first test now sets the pen mode to pmCopy explicitly, where today it relies on the mode the canvas already has. pmCopy is the default of TPenData, and FillRect copies whatever the pen mode is, so setting the mode after the fill does no harm. Stating it also makes Redraw independent of the mode an earlier call chose, which matters in the Esc test, where the same document is drawn with pmCopy and then with pmXor.

I deliberately leave the assertions in the tests. Redraw only draws, so a failure still points at the line of the test that states the expectation, under its own SCOPED_TRACE entries. The thresholds stay as well: more than 500 curve pixels in the first test, more than 0 in the Esc test, and no differing pixels in either. No new case is needed, because both tests exercise the shared steps with one thread and with four, and the Esc test covers both pen modes.

@@ -236,6 +236,22 @@
   }
 
   int Segments() const { return Graph->PointsSize() / 40; }
+  // The polls of a drawing that runs to its end: Esc is polled after every run of segments and after
+  // the last one.
+  int Polls() const { return (Segments() + kCurveEscapeSegments - 1) / kCurveEscapeSegments; }
+
+  // Draws the graph on the whitened image with so many threads; Esc comes at poll escAt of this
+  // drawing, never when that is 0.
+  void Redraw(int threads, int escAt = 0, TPenMode mode = pmCopy) {
+    TWorkerTeam::SetThreadCount(threads);
+    TCanvas& canvas = Bitmap.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(TRect{0, 0, 640, 400});
+    canvas.Pen().SetMode(mode);
+    gPolls = 0;
+    gEscAtPoll = escAt;
+    Manager.DrawGraph(*Graph);
+  }
 
   TBitmap Bitmap;
   TGraphManager Manager;
@@ -248,7 +264,10 @@
   int Curve = 0;
 };
 
-TComparison Compare(TBitmap& drawn, TBitmap& reference, TColor colour) {
+// Compares the document's image, the first, with the reference.
+TComparison Compare(TCurveDocument& document, TBitmap& reference) {
+  TBitmap& drawn = document.Bitmap;
+  const TColor colour = document.Graph->Record().Color;
   TComparison result;
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
@@ -291,15 +310,9 @@
     document.DrawOneByOne(reference, document.Segments());
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(threads);
-      TWorkerTeam::SetThreadCount(threads);
-      document.Bitmap.Canvas().Brush().SetColor(clWhite);
-      document.Bitmap.Canvas().FillRect(TRect{0, 0, 640, 400});
-      gPolls = 0;
-      gEscAtPoll = 0;
-      document.Manager.DrawGraph(*document.Graph);
-      // Esc is polled after every run of segments and after the last one.
-      EXPECT_EQ(gPolls, (document.Segments() + kCurveEscapeSegments - 1) / kCurveEscapeSegments);
-      const TComparison comparison = Compare(document.Bitmap, reference, document.Graph->Record().Color);
+      document.Redraw(threads);
+      EXPECT_EQ(gPolls, document.Polls());
+      const TComparison comparison = Compare(document, reference);
       EXPECT_GT(comparison.Curve, 500);
       EXPECT_EQ(comparison.Differing, 0);
     }
@@ -310,8 +323,7 @@
 // an image, and one by one when the pen inverts.
 TEST_F(CurveDrawing, EscLeavesTheSegmentsUpToItsPollDrawn) {
   TCurveDocument document(kCurves[0]);
-  const int segments = document.Segments();
-  const int polls = (segments + kCurveEscapeSegments - 1) / kCurveEscapeSegments;
+  const int polls = document.Polls();
   ASSERT_GT(polls, 40);
   // The first poll, the first of the second chunk of work, one in the middle and the last but one.
   for (const int escAt : {1, 17, polls / 3, polls - 1}) {
@@ -323,15 +335,9 @@
       document.DrawOneByOne(reference, escAt * kCurveEscapeSegments);
       for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        TWorkerTeam::SetThreadCount(threads);
-        document.Bitmap.Canvas().Brush().SetColor(clWhite);
-        document.Bitmap.Canvas().FillRect(TRect{0, 0, 640, 400});
-        document.Bitmap.Canvas().Pen().SetMode(mode);
-        gPolls = 0;
-        gEscAtPoll = escAt;
-        document.Manager.DrawGraph(*document.Graph);
+        document.Redraw(threads, escAt, mode);
         EXPECT_EQ(gPolls, escAt);
-        const TComparison comparison = Compare(document.Bitmap, reference, document.Graph->Record().Color);
+        const TComparison comparison = Compare(document, reference);
         EXPECT_GT(comparison.Curve, 0);
         EXPECT_EQ(comparison.Differing, 0);
       }
